The rule for whether a camera draws a thing is written out twice in the scene renderer, in `DrawDynamic` and in `DrawStatic`. Both check the layer, the frustum, the layer's cull distance and the size on the screen, but one is phrased as a reason to skip and the other as a reason to keep, so it takes effort to see that they agree. A change to one copy could easily miss the other, and moving things and static batches would then vanish at different distances. Please have the rule stated once, with the same things drawn in the same order as today.

`DrawDynamic` and `DrawStatic` ask the same question of each candidate. Does the camera draw its layer, do its bounds meet the frustum, is it within `CullDistance` for that layer, and is it large enough on the screen according to `TooSmallToSee`? Both also work out the same `ppr` from the camera's field of view and the viewport height before their loop. The only real differences are that a static batch may have an empty mesh, and that the static path keeps the distance for sorting.

The two copies do not read alike. The dynamic loop continues when `distance > view.camera.CullDistance(item.layer)` or the thing is too small, while the static loop adds the batch when `distance <= view.camera.CullDistance(b.layer)` and it is not too small. These conditions are complements, so the behaviour agrees today, but a reader has to negate one of them to be sure. Anyone who adds a criterion or changes a boundary has to do it twice, in opposite forms.

I want one place that holds the whole rule and gives back the distance, because `DrawStatic` sorts by it. A plain bool would force the static path to call `DistanceToBounds` a second time. A negative distance meaning "not drawn" would work, but it is easy to forget at a call site. `std::optional<float>` says what is meant, and it lets the dynamic loop ignore the number and look only at whether there is one.

A free function is the obvious alternative, but it would need the view, the frustum, the pixel scale, the bounds and the layer, and each caller would still have to compute the scale itself. Computing it inside the function would repeat that work for every thing. So I prefer a small class, `VisibilityTest`, built once at the top of each draw function. It holds references to the view and the frustum together with the scale. Both referenced objects are parameters of the function that creates the test, so they outlive it. The class can stay local to this source file, as `TooSmallToSee` is, and the header keeps its declarations.

The case that needs care is an eye inside the bounds, where `DistanceToBounds` returns 0. `TooSmallToSee` requires `distance > 0`, so such a thing is kept, and the new result is an optional that holds 0. Testing the optional asks whether it has a value, so the thing is still drawn, but testing the dereferenced number would drop it. That is worth a comment on the method. In `DrawStatic` the value 0 goes into `visibleBatches_`, and the batch sorts to the front as it does now.

Take a layer with a cull distance of 800 metres and bounds that are large on the screen and inside the frustum. At 800 metres the dynamic condition `800 > 800` is false and the static condition `800 <= 800` is true, so both paths draw the thing. The shared test also evaluates `800 > 800`, and returns 800. At 900 metres both present paths leave the thing out, and the shared test returns `std::nullopt`, so both still do. The two old forms could disagree only for a NaN distance, which the `>` form lets through and the `<=` form rejects. I take the `>` form and accept that, since finite poses and bounds should not produce a NaN.

The check for an empty mesh stays in `DrawStatic`, ahead of the shared test, because it concerns the batch and not the view. The order of the other tests also stays: layer and frustum first, then the distance, then the two checks that use it. The dynamic loop still visits `dynamic_` in its sorted order, so the runs that become instanced draws are formed as before. The one new include is `<optional>`.

A test should pin the boundary for both kinds of thing. With a moving thing and a static one at the same distance and on the same layer, both should count in `LastFrame()` at exactly the cull distance, and neither just beyond it. A second case should put the camera inside the bounds of each and expect both to be drawn. Those checks should hold before and after the change, which is what a refactoring needs from them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frontend/procedural_textures.h"
 #include "frontend/screen_motion.h"
@@ -48,6 +49,30 @@
   // kept.
   return distance > 0 && 2 * glm::length(b.Extents()) * pixelsPerRadian < kMinScreenPixels * distance;
 }
+
+// Decides what one camera draws, by layer, frustum, distance and size on the screen. Moving things
+// and static batches share it, so both vanish by the same rule. It refers to the view and the
+// frustum it is given and must not outlive them.
+class VisibilityTest {
+ public:
+  VisibilityTest(const ViewContext& view, const Frustum& frustum)
+      : view_(view), frustum_(frustum), pixelsPerRadian_(PixelsPerRadian(view.camera.fieldOfView, view.viewport[3])) {}
+
+  // Metres from the eye to `world`, or nothing when the camera does not draw it. With the eye
+  // inside the bounds the distance is 0 and the thing is drawn, so test for a value, not for 0.
+  std::optional<float> DistanceIfVisible(const Bounds& world, int layer) const {
+    if (!view_.camera.DrawsLayer(layer) || !frustum_.Intersects(world)) return std::nullopt;
+    const float distance = DistanceToBounds(view_.cameraPosition, world);
+    if (distance > view_.camera.CullDistance(layer)) return std::nullopt;
+    if (TooSmallToSee(world, distance, pixelsPerRadian_)) return std::nullopt;
+    return distance;
+  }
+
+ private:
+  const ViewContext& view_;
+  const Frustum& frustum_;
+  float pixelsPerRadian_;  // the same for everything in the view, so worked out once
+};
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -492,11 +517,9 @@
   // The visible ones, one instanced draw per run of shape and material.
   instances_.clear();
   draws_.clear();
-  const float ppr = PixelsPerRadian(view.camera.fieldOfView, view.viewport[3]);
+  const VisibilityTest visibility(view, frustum);
   for (const DynamicItem& item : dynamic_) {
-    if (!view.camera.DrawsLayer(item.layer) || !frustum.Intersects(item.world)) continue;
-    const float distance = DistanceToBounds(view.cameraPosition, item.world);
-    if (distance > view.camera.CullDistance(item.layer) || TooSmallToSee(item.world, distance, ppr)) continue;
+    if (!visibility.DistanceIfVisible(item.world, item.layer)) continue;
     // Since dynamic_ is sorted, a change of shape or texture ends a run, and culled items leave no
     // gap. Visible items A A B give two draws: first 0 count 2, and first 2 count 1.
     if (draws_.empty() || draws_.back().mesh != &item.mesh->mesh || draws_.back().texture != item.texture)
@@ -523,12 +546,11 @@
 void SceneRenderer::DrawStatic(const ViewContext& view, const Frustum& frustum, const Program*& current) {
   // World space, nearest first.
   visibleBatches_.clear();
-  const float ppr = PixelsPerRadian(view.camera.fieldOfView, view.viewport[3]);
+  const VisibilityTest visibility(view, frustum);
   for (const GpuBatch& b : gpuBatches_) {
-    if (b.mesh.Empty() || !view.camera.DrawsLayer(b.layer) || !frustum.Intersects(b.mesh.Bounds())) continue;
-    const float distance = DistanceToBounds(view.cameraPosition, b.mesh.Bounds());
-    if (distance <= view.camera.CullDistance(b.layer) && !TooSmallToSee(b.mesh.Bounds(), distance, ppr))
-      visibleBatches_.emplace_back(distance, &b);
+    if (b.mesh.Empty()) continue;
+    if (const std::optional<float> distance = visibility.DistanceIfVisible(b.mesh.Bounds(), b.layer))
+      visibleBatches_.emplace_back(*distance, &b);
   }
   std::sort(visibleBatches_.begin(), visibleBatches_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Batch vertices are in world space already, so the instance matrix they share is the identity.
